The tests for the Chinese module's settings do not fully check where a setting is stored. A table key that is only "*" passes the check for an empty key, although it names nothing. The test of stored values never puts a conflicting value in the other place, so a read that looked in the wrong dictionary first could go unnoticed. Please make the tests hold each setting to the place its key names: the global dictionary or the module's own section. Cover missing values, stored values and two modules side by side. A misplaced setting would silently lose what a user saved.

The table test ends each pass of its loop by comparing the first character of the key with the NUL character. That is meant to catch a row without a name, but a key's leading "*" is only a marker: it says that the setting lives in the global dictionary, and the name is what follows it. So the check looks at the marker for every global row and at the name only for the others.

A row whose key is just "*" shows the mistake. Its first character is '*', so the present check passes, and the stored name is the empty string. The duplicate check above it does not help either, because the first empty name enters the set without complaint. With the new lines the stored name itself is checked for emptiness, and this row fails. A completely empty key still fails as well, since its stored name is also empty, so nothing that was caught before gets through now.

In the same loop I also tie the three descriptions of a row together. The key must equal the stored name, with "*" in front exactly when isGlobal says so. For a global row such as spaceBehavior that gives "*spaceBehavior", and for upKeyFunc the bare name. If isGlobal and the key ever disagreed, one caller would look for a value in one dictionary while a read through the section used the other. I build the expected key from the other two functions instead of writing out all the keys a second time, because a second list would only have to be maintained beside the table.

The loop over the shared keys checks names, places and defaults, but it does not go from a key back to its setting. idOf takes the key as it is read through a section, so for these settings it needs the "*". I add that lookup with the literal name from each case. idOf stops the program for a key it does not know, so a misspelt key would end the test run instead of giving an ordinary failure. That is harsh but still clear, and the keys used here are the ones the table has to hold anyway.

The reads have a similar gap. In the test of stored values, spaceBehavior is set to "0" in the global dictionary and the section holds no value of that name. Suppose a read consulted the section first and fell back to the global dictionary: it would still return 0, and the present expectation would pass. Once the section holds "1" under the same name, such a read returns 1 and the expectation of 0 fails. The correct read still returns 0.

The wildcard setting needs the mirror image, because it belongs to the section. I store "0" there and "3" in the global dictionary, and expect 0. The value 0 also differs from the table's default of 1, so the expectation cannot be met by a read that ignores the stored value and returns the default.

A missing value deserves its own test, because a read then also writes. I put "7" under spaceBehavior in the section and "8" under wildcard in the global dictionary, and leave the proper places empty. The reads must return the defaults 2 and 1, store them as text where they belong, and leave the "7" and the "8" alone. Keeping this apart from the test of stored values means a failure says at once whether finding a value or storing a default went wrong.

At the end of the defaults test, the present lines ask only the global dictionary whether capslockSwitch is absent. A read that stored the empty text in the module's section would therefore satisfy them. I check the section for the four global settings that this test reads, both under the plain name and under the name with "*". The second spelling matters because keyExist takes its argument literally, so it would reveal a write that forgot to interpret the marker.

I also want the stored list text to survive being read. Splitting "a.db, b.db," yields two names, but the text in the dictionary should keep its space and trailing comma. An implementation that wrote the trimmed list back would satisfy the comparison of the two names, so I compare the stored text after the reads.

The last case uses two sections in one store. The first module sets "*spaceBehavior" to "0" and its own wildcard to "0". The second module must then read 0 for the shared setting, but the default 1 for its wildcard, and the first module's wildcard must still read 0 afterwards. This is the practical meaning of the marker, and a test with a single section cannot express it.

I prefer conflicting values to further absence checks wherever both would do, because they also show which dictionary the returned number came from. The distinct numbers make a failure easy to read. Everything I expect follows from the documented behaviour of the settings functions and of OVDictionary, so the program itself should need no change. Each new test opens its own config file in a temporary directory, so the deliberately misplaced values stay out of the other tests.

@@ -26,7 +26,12 @@
         // insert().second is false for a name already seen, which catches two settings stored
         // under one name.
         EXPECT_TRUE(names.insert(ChineseModuleSettings::storedName(rows[i].id)).second) << rows[i].key;
-        EXPECT_NE(rows[i].key[0], '\0');
+        // The name is checked and not the key's first character: a lone "*" is a key that names
+        // nothing.
+        const std::string name = ChineseModuleSettings::storedName(rows[i].id);
+        EXPECT_FALSE(name.empty()) << "row " << i;
+        // The "*" says where the setting lives, so it must stand exactly on the global ones.
+        EXPECT_EQ(rows[i].key, (ChineseModuleSettings::isGlobal(rows[i].id) ? "*" : "") + name) << "row " << i;
     }
 }
 
@@ -50,6 +55,8 @@
         EXPECT_EQ(ChineseModuleSettings::storedName(c.id), c.name);
         EXPECT_TRUE(ChineseModuleSettings::isGlobal(c.id)) << c.name;
         EXPECT_EQ(ChineseModuleSettings::setting(c.id).integerDefault, c.value) << c.name;
+        // Looked up by key, a global setting is named with its "*", as it is read through a section.
+        EXPECT_TRUE(ChineseModuleSettings::idOf(std::string("*") + c.name) == c.id) << c.name;
     }
     // A counterexample: this setting belongs to the module's section, not to the global
     // dictionary.
@@ -76,6 +83,12 @@
     // This read stores nothing, so a switch that was never set remains distinguishable from one
     // set to "0".
     EXPECT_FALSE(store.getGlobalDict()->keyExist("capslockSwitch"));
+    // The global settings read above leave nothing in the module's section, neither under their
+    // names nor under the keys with the "*".
+    for (const char* name : {"spaceBehavior", "customCandidateKeysets", "externalTsiDBs", "capslockSwitch"}) {
+        EXPECT_FALSE(section->keyExist(name)) << name;
+        EXPECT_FALSE(section->keyExist(std::string("*") + name)) << name;
+    }
 }
 
 TEST(ChineseModuleSettingsReads, StoredValuesWinAndListsSplit) {
@@ -83,14 +96,51 @@
     AVDictionary store(dir.file("config.xml"));
     OVDictionary* section = store.getDict("ZIROZozeziz-test");
     store.getGlobalDict()->setString("spaceBehavior", "0");
+    section->setString("wildcard", "0");
+    // The same names in the other place hold different values, which the reads must not return.
+    section->setString("spaceBehavior", "1");
+    store.getGlobalDict()->setString("wildcard", "3");
     // The space after the first comma is trimmed and the trailing comma adds no empty entry,
     // leaving two names.
     store.getGlobalDict()->setString("externalTsiDBs", "a.db, b.db,");
     store.getGlobalDict()->setString("capslockSwitch", "0");
     EXPECT_EQ(ChineseModuleSettings::readInteger(section, ChineseSettingId::SpaceBehavior), 0);
+    EXPECT_EQ(ChineseModuleSettings::readInteger(section, ChineseSettingId::Wildcard), 0);
     EXPECT_EQ(ChineseModuleSettings::readList(section, ChineseSettingId::ExternalTsiDBs),
               (std::vector<std::string>{"a.db", "b.db"}));
     EXPECT_EQ(ChineseModuleSettings::readText(section, ChineseSettingId::CapslockSwitch), "0");
+    // Splitting the list leaves the stored text as it was.
+    EXPECT_EQ(store.getGlobalDict()->getString("externalTsiDBs"), "a.db, b.db,");
+}
+
+TEST(ChineseModuleSettingsReads, AValueInTheOtherPlaceDoesNotCountAsStored) {
+    ZeltoTest::TempDir dir;
+    AVDictionary store(dir.file("config.xml"));
+    OVDictionary* section = store.getDict("ZIROZozeziz-test");
+    OVDictionary* global = store.getGlobalDict();
+    // Each value stands where its setting does not live, so both settings are still missing.
+    section->setString("spaceBehavior", "7");
+    global->setString("wildcard", "8");
+    EXPECT_EQ(ChineseModuleSettings::readInteger(section, ChineseSettingId::SpaceBehavior), 2);
+    EXPECT_EQ(ChineseModuleSettings::readInteger(section, ChineseSettingId::Wildcard), 1);
+    // The defaults are stored in the right places and the misplaced values are left alone.
+    EXPECT_EQ(global->getString("spaceBehavior"), "2");
+    EXPECT_EQ(section->getString("wildcard"), "1");
+    EXPECT_EQ(section->getString("spaceBehavior"), "7");
+    EXPECT_EQ(global->getString("wildcard"), "8");
+}
+
+TEST(ChineseModuleSettingsReads, ModulesShareTheGlobalSettingsAndKeepTheirOwn) {
+    ZeltoTest::TempDir dir;
+    AVDictionary store(dir.file("config.xml"));
+    OVDictionary* first = store.getDict("ZIROZozeziz-test");
+    OVDictionary* second = store.getDict("ZIROZozeziz-other");
+    first->setString("*spaceBehavior", "0");
+    first->setString("wildcard", "0");
+    EXPECT_EQ(ChineseModuleSettings::readInteger(second, ChineseSettingId::SpaceBehavior), 0);
+    EXPECT_EQ(ChineseModuleSettings::readInteger(second, ChineseSettingId::Wildcard), 1);
+    // The default just stored for the second module does not reach the first.
+    EXPECT_EQ(ChineseModuleSettings::readInteger(first, ChineseSettingId::Wildcard), 0);
 }
 
 TEST(ChineseModuleSettingsReads, WithoutASectionTheDefaultsApply) {
